When an enemy switches action, EnemyAnimator sets the trigger for the new action but leaves any earlier trigger that the animator has not used yet. An Idle request left over from patrolling can therefore still be pending when the enemy attacks or falls, and the state machine may act on it afterwards and cut the new clip short. After any of the Set methods runs on an initialized enemy, the action just asked for should be the sole action still pending. Blend values, target rotations and behaviour without an animator should stay as they are.

Each Set method in EnemyAnimator does two jobs: it chooses targetRotation, and it tells the animator what to play through a trigger, in most cases with blend floats. The trigger part only ever adds. SetIdleAnimation and SetPatrolAnimation set hash.Idle, SetAttackAnimation sets hash.Attack, and SetFallAnimation sets hash.Hurt or hash.Fall. None of them touches the triggers that an earlier call set.

That matters because of how engine::Animator treats triggers: one stays set until a transition uses it or it is reset. If the current state has no transition for a trigger, or if two requests arrive before the animator takes its next step, the older request survives. Patrolling makes this easy to reach, since every patrol state sends the same Idle trigger, even when the model is probably already in its idle state. Whether a leftover actually interrupts a clip depends on the transitions in the controller content, which I would still have to check. This class should not rely on that content to discard requests that it has itself replaced.

Take an enemy whose patrol reports Resting and which then attacks before the Idle trigger is used. Under the present lines, both hash.Idle and hash.Attack are set after SetAttackAnimation. The controller's transition order then decides which one is taken first, and the other can fire later, in the middle of the strike or after it. With the new behaviour, SetAttackAnimation resets Idle, Hurt and Fall before it sets Attack, so Attack is the single pending action and the old patrol request cannot come back.

The same reasoning applies to a fall. If SetFallAnimation(true) is followed by SetFallAnimation(false) before the animator steps, Hurt and Fall are both pending today. Afterwards only Fall is pending, and the target is still AngleAxis(90, right), roughly (0.707, 0, 0, 0.707). The hooked case still targets the identity rotation. I can write both cases as one choice of pose followed by one choice of trigger, which also gives this method the same shape as the others: pose first, then the check for an animator, then the request.

I put the rule in one file-local function that takes the animator, the cached ids and the wanted id. The alternative is to have each method reset the particular triggers it conflicts with, but that spreads the list of actions over four methods, and a later action would be easy to forget in one of them. Remembering the last request and resetting only that one would need a new member in the header, and it would miss a trigger set by other code. Walking the four ids each time needs no state, and these calls happen on a change of action, so the cost is negligible.

The function leaves the wanted trigger alone while it resets the others. Repeating the same action therefore behaves as it does now: the trigger is set, or stays set. This also gives a harmless result if a Set method runs before Initialize. All ids are then 0, every comparison matches the wanted id, nothing is reset, and SetTrigger receives 0 exactly as it does today. An id that the controller lacks should be ignored on reset just as it is on set, because the animator documents that unknown parameters are ignored.

The policy is that the newest request wins, and it has one consequence worth stating: an Idle request made right after a fall withdraws a Fall trigger that is still unused. I think this is correct, because the owner decides the order of actions and this component should follow its last decision. Ranking actions here would put enemy rules in the wrong class. I also leave Disable alone, since it freezes the animator and makes no new request. A trigger that is pending when the animator is disabled stays pending, as it does now.

The blend floats keep their values. Idle still sends idleBlend and moveBlend, and attack still sends attackBlend. Patrol still sends 1 for Walking and the profile's moveBlend for any other state, so a profile with moveBlend 0.5 gives 1 while walking and 0.5 while resting. In SetPatrolAnimation I send the blend before the trigger, as the idle and attack methods already do. Both calls still happen within the one method, so the animator should see the same pair of values on its next step. The comment at the top of the file should state the rule about a single pending action, because it is now part of what the Set methods promise.

A test should use a controller that declares the four triggers but has no transitions on them, so that nothing consumes a request. After Initialize it can call SetPatrolAnimation, SetAttackAnimation and both forms of SetFallAnimation in turn, and check with GetTrigger and the cached ids that exactly the latest action is set each time. It should also check MoveBlend for Walking and Resting, and targetRotation for both kinds of fall. A case with no animator should confirm that targetRotation still changes.

@@ -2,8 +2,9 @@
  * Turns enemy actions into animator calls plus a target rotation that Update eases the model
  * toward. Initialize must come first, since it fills the parameter ids and the blend values the
  * Set methods send. Each Set method picks the target before it checks for an animator, so the pose
- * still changes without one. The clip's events come back through OnAttackTrigger and
- * PostAttackTrigger to the owner's callbacks.
+ * still changes without one. Once initialized, a Set method leaves only its own action trigger
+ * pending: the newest action replaces any that the animator has not used yet. The clip's events
+ * come back through OnAttackTrigger and PostAttackTrigger to the owner's callbacks.
  */
 #include "game/enemy/enemy_animator.h"
 
@@ -13,6 +14,19 @@
 #include "engine/time.h"
 #include "engine/transform.h"
 #include "game/utilities/rotation_blend.h"
+
+// Asks the animator for one action and withdraws the other three. A trigger stays set until a
+// transition uses it, so without this an older request that the state machine had no transition
+// for could fire later and cut short the action that replaced it.
+// Before CacheValues every id is 0 and equals the wanted one, so nothing is withdrawn.
+static void RequestEnemyAction(engine::Animator& animator, const EnemyAnimatorHash& hash, int action) {
+  const int actions[] = {hash.Idle, hash.Attack, hash.Hurt, hash.Fall};
+  for (int id : actions) {
+    // The wanted trigger is left alone: asking twice for one action is the same as asking once.
+    if (id != action) animator.ResetTrigger(id);
+  }
+  animator.SetTrigger(action);
+}
 
 void EnemyAnimator::Initialize(AnimationData data) {
   // The ids must be filled before SetIdleAnimation below uses them.
@@ -30,32 +44,31 @@
   if (!animator) return;
   animator->SetFloat(hash.IdleBlend, animData.idleBlend);
   animator->SetFloat(hash.MoveBlend, animData.moveBlend);
-  animator->SetTrigger(hash.Idle);
+  RequestEnemyAction(*animator.get(), hash, hash.Idle);
 }
 
 void EnemyAnimator::SetAttackAnimation() {
   targetRotation = engine::Quaternion::identity();
   if (!animator) return;
   animator->SetFloat(hash.AttackBlend, animData.attackBlend);
-  animator->SetTrigger(hash.Attack);
+  RequestEnemyAction(*animator.get(), hash, hash.Attack);
 }
 
 void EnemyAnimator::SetPatrolAnimation(EnemyPatrolState state) {
   targetRotation = engine::Quaternion::identity();
   if (!animator) return;
-  animator->SetTrigger(hash.Idle);
   // Walking and standing share the Idle trigger, so this blend alone tells them apart.
-  animator->SetFloat(hash.MoveBlend, state == EnemyPatrolState::Walking ? 1.0f : animData.moveBlend);
+  const bool walking = state == EnemyPatrolState::Walking;
+  animator->SetFloat(hash.MoveBlend, walking ? 1.0f : animData.moveBlend);
+  RequestEnemyAction(*animator.get(), hash, hash.Idle);
 }
 
 void EnemyAnimator::SetFallAnimation(bool hooked) {
-  if (hooked) {
-    targetRotation = engine::Quaternion::identity();
-    if (animator) animator->SetTrigger(hash.Hurt);
-  } else {
-    targetRotation = engine::Quaternion::AngleAxis(90, engine::Vector3::right());
-    if (animator) animator->SetTrigger(hash.Fall);
-  }
+  // A hooked enemy stays upright and plays Hurt; any other fall tips the model over.
+  targetRotation = hooked ? engine::Quaternion::identity()
+                          : engine::Quaternion::AngleAxis(90, engine::Vector3::right());
+  if (!animator) return;
+  RequestEnemyAction(*animator.get(), hash, hooked ? hash.Hurt : hash.Fall);
 }
 
 void EnemyAnimator::Disable() {
